For a locale that names both a script and a region, such as zh_Hant_TW, a string table written for the language and script, zh_Hant, is ignored. Lookups go from the full locale straight to zh, so readers can get texts in the wrong script although the right ones are supplied. The intermediate table should be consulted before the bare language. Two-part locales such as de_DE should keep their present order.

The fault is in how chain() lists its candidate languages. It takes the whole locale, then locale.substr(0, locale.find('_')), then "en". Because find returns the first underscore, the second candidate is always the bare language, whatever stands between it and the end of the locale. For a locale of two parts that is right, since only one underscore exists. For three parts the middle step is lost, and no error shows it, because the loop skips candidates that have no JSON.

Take zh_Hant_TW with tables for zh_Hant, zh and en. The first underscore is at position 2, so the candidates today are zh_Hant_TW, zh and en. The first has no table, and chain_ ends up with zh and en; the zh_Hant table is never opened. With the new list the candidates are zh_Hant_TW, zh_Hant, zh and en, so chain_ holds zh_Hant, zh and en in that order. A key present in both Chinese tables then resolves to the zh_Hant text, and a key present only in zh still resolves there. For de_DE the candidates are de_DE, de and en both before and after.

I could replace find with rfind in the existing initializer, but that would give zh_Hant_TW, zh_Hant and en and lose zh instead. Three fixed entries cannot describe a locale of arbitrary depth, so the list has to come from a loop that cuts off the last subtag until no underscore is left. I put that loop in a small function, fallbackLanguages, in the anonymous namespace next to find. That leaves chain() with its own work, which is opening the tables that exist. Asking ICU for parent locales would be another route, but the tables are looked up by exact name, and cutting the name keeps the candidates predictable.

English at the end needs care. Today std::unique removes the repeated entry for en or en_US. With the loop, the last name before English is always the bare language, so comparing only that entry with "en" is enough, and std::unique is no longer needed. The loop shortens the view on every pass, so it also ends for odd input such as a leading underscore. An empty locale still gives the empty name and then en. The views point into locale_ or at a literal, and both outlive the call; StringTable copies the language into its own string.

Both text overloads of StringTables answer from this chain, so counted texts gain the intermediate table as well. A test should build StringTables for zh_Hant_TW with different texts in zh_Hant and zh, and check that the zh_Hant text wins, that a key only in zh is found, and that a key only in en is still reached. It should do the same for one counted text, and pin de_DE and en_US, so that the order for two-part locales stays fixed.

@@ -20,6 +20,23 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The names under which a locale's tables are sought, best first: the locale itself, then what is
+// left each time its last subtag is cut off, down to the bare language, then English. So
+// "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh, en. The views point into the given locale.
+std::vector<std::string_view> fallbackLanguages(std::string_view locale)
+{
+    std::vector<std::string_view> languages = {locale};
+    for (auto end = locale.rfind('_'); end != std::string_view::npos; end = locale.rfind('_')) {
+        locale = locale.substr(0, end);
+        languages.push_back(locale);
+    }
+    // The bare language comes last, so it is the only entry that can be English already: "en_US"
+    // gives en_US, en.
+    if (languages.back() != "en")
+        languages.push_back("en");
+    return languages;
 }
 
 } // namespace
@@ -95,12 +112,8 @@
 const std::vector<std::unique_ptr<const StringTable>>& StringTables::chain() const
 {
     std::call_once(opened_, [this] {
-        const auto locale = std::string_view(locale_);
-        std::vector<std::string_view> languages = {locale, locale.substr(0, locale.find('_')), "en"};
-        // Duplicates are always adjacent: "de_DE" gives de_DE, de, en; "en" collapses to one
-        // entry; languages without JSON are skipped.
-        languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
-        for (const auto language : languages)
+        // Languages without JSON are skipped.
+        for (const auto language : fallbackLanguages(locale_))
             if (const auto* json = find(tables_, language))
                 chain_.push_back(std::make_unique<StringTable>(language, *json));
     });
